The MGRS parsing row called "odd digits" does not test an odd number of digits: its text has ten digits and a stray letter. A parser that accepted a reference with a digit missing would pass it unnoticed. Make the tests cover references of one to ten digits, rejecting odd counts without touching the coordinate and reading even counts as the right square. Keep the stray-letter input covered under a fitting name.

The row named "odd digits" feeds "32UMD 9070 658823x" to the parser and expects false. Without its blanks, the part after the square letters is 9070658823x, which is ten digits followed by an x. Ten is an even count, and the digits are the same ones that the "unspaced" row expects to be accepted. The only fault is the letter, so the row says nothing about a missing digit. If convertMGRSToGeo dropped or padded an unpaired digit, this row would still pass, and a user who mistypes a reference would get a wrong position instead of a refusal.

The row has to contain what its name says. "32UMD 90706 5882" has nine digits and no other fault, so false can only come from the count. The old input is still a useful malformed reference, so I keep it as "trailing letter". I also want a letter in the place of a digit, because "32UMD 90706 5882x" has ten characters after the square letters. There the length is even and only the letter is wrong, so each of the two faults now has an input of its own.

One nine-digit row covers only the finest precision. An odd count is malformed at coarser precision too, and a parser could go wrong at one length and not at another. I therefore add a separate test that runs from one to ten digits. It gives easting the extra digit when the count is odd. I prefer this to more table rows, because coarser valid references denote different centres, and the table is probably checked against a single expected point.

The even counts matter as much as the odd ones, since a parser that refused every short reference would otherwise satisfy the loop. The header promises the centre of the square that the reference denotes. Each shortened even reference denotes a square containing the full 1 m reference, so its centre lies at most half a diagonal away, about 0.71 of the side. I allow 0.75 of the side, which leaves room for the grid scale and for distanceTo measuring on a sphere. For "32UMD 90 58" the side is 1000 m, and the centre at 90500, 58500 lies about 384 m from the full reference, inside the 750 m limit. With two digits the side is 10 km and the distance is roughly 5.7 km, inside 7.5 km.

For odd counts the loop checks both the false result and that the coordinate still equals its starting value, as the header states for a malformed reference. Three digits, for instance, give "32UMD 90 5", which must be refused. A single digit leaves northing empty and a blank at the end, which is harmless because the parser takes text with or without blanks. Each check carries the text as its message, so a failure names the offending reference. The parser itself needs no change, since its stated contract already covers these cases.

@@ -186,7 +186,10 @@
         QTest::newRow("unspaced")    << "32UMD9070658823" << true;
         QTest::newRow("extra blanks") << "  32UMD   90706\t58823 " << true;
         QTest::newRow("bad letters") << "32UII 90706 58823" << false;
-        QTest::newRow("odd digits")  << "32UMD 9070 658823x" << false;
+        // One fault each: a digit missing, a letter in a digit's place, a letter too many.
+        QTest::newRow("odd digits")  << "32UMD 90706 5882" << false;
+        QTest::newRow("letter for digit") << "32UMD 90706 5882x" << false;
+        QTest::newRow("trailing letter") << "32UMD 9070 658823x" << false;
         QTest::newRow("garbage")     << "hello" << false;
         QTest::newRow("empty")       << "" << false;
     }
@@ -208,6 +211,31 @@
             QCOMPARE(coordinate.altitude(), 3.0);
         } else {
             QCOMPARE(coordinate, before);
+        }
+    }
+
+    void mgrsDigitCount()
+    {
+        // The digits are shared equally by easting and northing: an odd count is
+        // malformed, an even one denotes a square that holds the full reference.
+        const QString easting = QStringLiteral("90706");
+        const QString northing = QStringLiteral("58823");
+        const QGeoCoordinate before(1, 2, 3);
+        QGeoCoordinate full;
+        QVERIFY(convertMGRSToGeo("32UMD9070658823", full));
+
+        for (int count = 1; count <= 10; ++count) {
+            const int pairs = count / 2;
+            const QString text = "32UMD " + easting.left(count - pairs) + ' ' + northing.left(pairs);
+            QGeoCoordinate coordinate = before;
+            const bool ok = convertMGRSToGeo(text, coordinate);
+            if (count % 2 != 0) {
+                QVERIFY2(!ok && coordinate == before, qPrintable(text));
+            } else {
+                // The centre is at most half a diagonal away, about 0.71 of the side.
+                const double side = std::pow(10.0, 5 - pairs);
+                QVERIFY2(ok && coordinate.distanceTo(full) < 0.75 * side, qPrintable(text));
+            }
         }
     }
 
